The package fuzz target spells out the asset documents and the lists they hold by hand when it counts declared items, although the same function goes on to walk `package::kAssetKinds`. The two can drift apart: a renamed or added asset kind would be read but not counted. Take those names from the one table. Also make the per-member open-and-read check easier to follow than it is inside two nested loops. What the target reads, counts and aborts on should stay as it is.

`read_documents` does two jobs in one body. It first feeds five documents to `DeclaredItems::add`, then it interprets them and reads the asset members. The counting step names "logos.json", "fonts.json" and "icons.json" as literals, and it also gives "logos", "fonts" and "icons" as literal list paths. A few lines later the asset loop iterates `package::kAssetKinds`, whose entries carry exactly those strings as `document` and `plural`. If the table changes, the second half follows it and the first half silently does not, so the fuzzer would stop exercising the count for a document it still reads.

I move the counting into its own function and bind the three entries of `kAssetKinds` to names there. `logos.document` is "logos.json" and `logos.plural` is "logos", and fonts and icons follow the same pattern. The documents are therefore visited in the same order, client, colors, logos, fonts, icons, and `add` receives the same five paths in the same order. The order matters because one `DeclaredItems` accumulates over all the documents, so where it reaches its bound depends on what came before. A structured binding also has to match the size of the array, so a fourth kind would fail to compile here until somebody decides how it is counted. That is better than a quiet gap.

The tempting alternative is to give each document only its own list, for example only `logos.plural` for the logo document. I leave that alone, because it changes what is counted. Today a client.json that contains a "logos" array of three elements adds three items, since every document is counted with all five paths, and it still adds three afterwards. Looping over `kAssetKinds` for the last three documents would also work, but it needs a second `add` call, and the shared path list would still have to name all three plurals. A plain array of names keeps a single call.

The other awkward part is the innermost loop. It finds an entry, opens it, reads it and compares sizes, with a `continue` after each of the first two steps, all inside the loop over asset kinds. I put those steps in a function that takes the member name and returns early. Since nothing follows those steps in the loop body, `return` from the helper has the same effect as `continue` had.

Take an item whose `file` is "assets/logos/a.png". If the archive has no such member, `find` gives a null pointer; the present loop continues with the next item, and the new helper returns to the loop, which does the same. If the member exists and declares 10 bytes, a successful read of 10 bytes passes in both forms, and a successful read of 9 bytes reaches `std::abort` in both. A read that fails is ignored in both, because the size comparison is guarded by `bytes`. `Archive::find` takes a `std::string_view`, so passing the name that way converts nothing new.

The array of names and the helper's parameter use `std::string_view` directly, so I include its header rather than lean on the project headers for it. No separate test is needed, as this is itself the test. What has to hold is that an existing corpus takes the same path through the documents, and the unchanged order, paths and abort condition ensure that. The size check must remain the condition for aborting, with no new skip in front of it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/packages.h"
 #include "package/documents.h"
@@ -21,11 +22,28 @@
 
 namespace {
 
+// Counts what the five documents declare, together and in package order.
+void count_documents(const package::zip::Archive& archive) {
+  const auto& [logos, fonts, icons] = package::kAssetKinds;
+  const std::string_view names[] = {"client.json", "colors.json", logos.document, fonts.document, icons.document};
+  package::DeclaredItems declared;
+  for (std::string_view name : names)
+    if (auto text = package::read_text_member(archive, name))
+      (void)declared.add(*text, {package::kGroupsPath, package::kColorsPath, logos.plural, fonts.plural, icons.plural});
+}
+
+// Reads the member an asset list names. One that is absent or cannot be opened or read is
+// passed over; one that reads must have the size its entry declares.
+void read_asset_member(const package::zip::Archive& archive, std::string_view file) {
+  const package::zip::Entry* e = archive.find(file);
+  if (!e) return;
+  auto member = archive.open_member(*e);
+  if (!member) return;
+  if (auto bytes = archive.read(*member); bytes && bytes->size() != e->uncompressed_size) std::abort();
+}
+
 void read_documents(const package::zip::Archive& archive) {
-  package::DeclaredItems declared;
-  for (const char* name : {"client.json", "colors.json", "logos.json", "fonts.json", "icons.json"})
-    if (auto text = package::read_text_member(archive, name))
-      (void)declared.add(*text, {package::kGroupsPath, package::kColorsPath, "logos", "fonts", "icons"});
+  count_documents(archive);
   if (auto client = commands::read_zip_json(archive, "client.json")) (void)package::read_client_values(*client);
   if (auto colors = commands::read_zip_json(archive, "colors.json")) (void)package::read_groups(*colors);
   for (const auto& kind : package::kAssetKinds) {
@@ -33,13 +51,7 @@
     if (!doc) continue;
     auto items = package::read_asset_items(*doc, kind);
     if (!items) continue;
-    for (const auto& item : *items) {
-      const package::zip::Entry* e = archive.find(item.file);
-      if (!e) continue;
-      auto member = archive.open_member(*e);
-      if (!member) continue;
-      if (auto bytes = archive.read(*member); bytes && bytes->size() != e->uncompressed_size) std::abort();
-    }
+    for (const auto& item : *items) read_asset_member(archive, item.file);
   }
 }
 
